The star tests hold most inputs at a single setting. Drifting stars move only at one pixel per frame, demo stars are always yellow and sit right of and below the canvas centre, and tunnel stars step only by a sixtieth of a second. A mistake in how speed, sign, colour or frame time is used could therefore pass. Please cover other speeds, the remaining quadrants and colours, other frame lengths including zero, the last step before the viewer, the swollen star, and hue driven by time or beat alone. Existing checks must stay.

The wrap test sets `star.speed = 1` for every case and then expects `c.x - 1` or `c.y + 1`. With that one value, an `update` that ignored `speed` and always moved a star by one pixel would still satisfy every row. `Star` documents `speed` as pixels per frame, so the distance moved should depend on it, and the table is the natural place to say so.

I therefore give `WrapCase` a `speed` and let the expectations read `c.x - c.speed` and `c.y + c.speed`. The four existing rows get a speed of 1, so they assert exactly what they assert today. A separate test for fast stars is the alternative, but it would repeat the set-up and the checks on the random line that this loop already carries.

The new rows sit on both sides of each edge. A side-scrolling star at 3 with speed 7.5 ends at -4.5, which is inside the margin, so it must stay there. The same star with speed 9 ends at -6 and must reappear at `REF_WIDTH + 5`, which is 1029. Under the present lines neither input can be expressed at all, because the speed is fixed and the expected result for a start of 3 is always 2.

The falling stars get the same treatment. From 760, a speed of 7.5 gives 767.5, which is still on the canvas, while a speed of 9 gives 769 and must wrap to -5. The wrapped rows also establish that the overshoot is discarded, since a star that passes the edge by a whole pixel still lands on the fixed re-entry coordinate. I leave out a star that ends exactly at -5, because the present rows at -4.9 and -5.1 do not settle that case.

The beat test checks the shrunken star at 0.375, where a size of 3 times 0.7 gives a radius of 2. It has no matching check for the swollen star, although `Star` describes `size` as the radius before the beat swells it. The comment on the low point gives a swing of 0.3, so I infer a high point of 1.3 at the opposite phase, which is 0.125.

A size of 3 cannot show that swelling, because 3 times 1.3 is 3.9 and truncates back to 3. I use a size of 4, which gives 5.2 and so a radius of 5, so the pixel at 105 is painted and the one at 106 is black. For the brightness I only require a grey strictly between 136 and 210, the low and full values for this intensity. An exact value there would tie the test to the precise curve, which is more than this case needs.

`demo_star_at` always builds a `YELLOW` star, so a `draw` that hard-coded yellow would go unnoticed wherever this helper is used. I add a `color` parameter that defaults to `YELLOW`. Existing calls with three arguments keep their meaning, and the new quadrant test can ask for other colours.

For the quadrants I choose coordinates of plus and minus 64 at depth 256. The ratio is exactly a quarter, so the offsets are 128 and 96 pixels and no rounding question arises. A star at (-64, -64) lands on (384, 288), and its opposite at (64, 64) lands on (640, 480). Depths such as 300 would leave a fraction, and truncating that fraction before or after adding the centre could give different pixels on the negative side.

Each quadrant case looks at all four landing spots and expects the star's colour at its own spot and `BLACK` at the other three. That catches a lost sign on either axis as well as swapped axes, and each of the four stars has its own colour. Comparing addresses within the same array is a simple way to tell which spot belongs to the current case.

The streak deserves a check on the negative side too. A star at (-64, -64) whose previous depth is 256 and whose depth is 128 should run from (384, 288) to (256, 192). I check the tip exactly and use `painted_near` for the start and the midpoint, since a line's rasterisation may differ by a pixel. Two further points, one nearer the centre and one beyond the tip, must be untouched, so a streak that is too long in either direction fails.

Frame time is the next fixed value. `DemoStar` and `SpectralStar` both take a speed in depth units per second and a `dt` in seconds, but a step written for a fixed sixtieth would pass today. At speed 240 the new cases expect a move of 2, 4, 8 and 0 for a 120th, a 60th, a 30th and no time. Each star starts with a stale `pz` of 400, so the test also shows that `pz` takes the depth just left, which is 300.

A step of zero time has a visible consequence for `DemoStar`. After a step from 300 to 150 the star has a streak, and a following update with `dt` of 0 should leave both `z` and `pz` at 150. Drawing it then must paint the tip at (853, 512) but nothing near (767, 480), the middle of the earlier streak. That pins down what a frame without elapsed time should look like.

The test for passing the viewer starts the demo star at 1.5 and moves it by 1, so it only sees a step that goes too far. I add the step just before, from 2.5 to 1.5, for both kinds of star, and expect an ordinary move with `pz` at 2.5. A recycling threshold set too high would fail here. I avoid a step ending exactly at 1, because these checks do not decide it.

Finally, the hue test mixes half a second with a beat of 0.25 and expects `Color{226, 128, 13}`. Its comment says that this beat counts as much as half a second, so one second without a beat, and a beat of 0.5 at time zero, should both give the same colour. Testing each input alone means that an error in one weight cannot be offset by the other. The star stays at the depth the test already uses, 900, where I expect no glow to disturb the centre pixel.

@@ -27,31 +27,38 @@
 struct WrapCase {
     bool side_scrolling;
     double x, y;
+    double speed;
     bool wraps;
 };
 
 TEST(StarMotion, WrapsOnlyOnceBeyondTheEdgeMargin) {
     const WrapCase cases[] = {
-        {true, -3.9, 300, false},   // ends at -4.9: still inside the margin
-        {true, -4.1, 300, true},    // ends at -5.1
-        {false, 500, 767, false},   // ends exactly on the bottom edge
-        {false, 500, 767.5, true},  // ends half a pixel below it
+        {true, -3.9, 300, 1, false},   // ends at -4.9: still inside the margin
+        {true, -4.1, 300, 1, true},    // ends at -5.1
+        {true, 500, 300, 2.5, false},  // mid-canvas, moved by its own speed
+        {true, 3, 300, 7.5, false},    // ends at -4.5
+        {true, 3, 300, 9, true},       // ends at -6: the overshoot is dropped
+        {false, 500, 767, 1, false},   // ends exactly on the bottom edge
+        {false, 500, 767.5, 1, true},  // ends half a pixel below it
+        {false, 500, 760, 7.5, false},  // ends at 767.5
+        {false, 500, 760, 9, true},     // ends at 769
     };
     for (const WrapCase& c : cases) {
         seed_random(5);
         Star star(c.side_scrolling);
-        star.speed = 1;
+        star.speed = c.speed;
         star.x = c.x;
         star.y = c.y;
         star.update();
-        SCOPED_TRACE(testing::Message() << "side " << c.side_scrolling << " from " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "side " << c.side_scrolling << " from " << c.x << "," << c.y
+                                        << " at speed " << c.speed);
         if (c.side_scrolling) {
-            EXPECT_DOUBLE_EQ(star.x, c.wraps ? REF_WIDTH + 5 : c.x - 1);
+            EXPECT_DOUBLE_EQ(star.x, c.wraps ? REF_WIDTH + 5 : c.x - c.speed);
             if (!c.wraps) {
                 EXPECT_DOUBLE_EQ(star.y, c.y);
             }
         } else {
-            EXPECT_DOUBLE_EQ(star.y, c.wraps ? -5 : c.y + 1);
+            EXPECT_DOUBLE_EQ(star.y, c.wraps ? -5 : c.y + c.speed);
             if (!c.wraps) {
                 EXPECT_DOUBLE_EQ(star.x, c.x);
             }
@@ -109,10 +116,20 @@
     star.draw(shrunk, 0.375);  // the size's low point: radius int(3 * 0.7) = 2
     EXPECT_NE(shrunk.get_at(102, 200), BLACK);
     EXPECT_EQ(shrunk.get_at(103, 200), BLACK);
-}
-
-DemoStar demo_star_at(double x, double y, double z) {
-    DemoStar star(YELLOW);
+
+    star.size = 4;  // large enough for the swelling to survive truncation
+    Surface swollen = black_canvas();
+    star.draw(swollen, 0.125);  // the size's high point: radius int(4 * 1.3) = 5
+    EXPECT_NE(swollen.get_at(105, 200), BLACK);
+    EXPECT_EQ(swollen.get_at(106, 200), BLACK);
+    const Color rising = swollen.get_at(100, 200);  // on its way from 136 to 210
+    EXPECT_GT(rising.r, 136);
+    EXPECT_LT(rising.r, 210);
+    EXPECT_EQ(rising, (Color{rising.r, rising.r, rising.r}));
+}
+
+DemoStar demo_star_at(double x, double y, double z, Color color = YELLOW) {
+    DemoStar star(color);
     star.x = x;
     star.y = y;
     star.z = star.pz = z;
@@ -133,6 +150,33 @@
     near.draw(near_canvas);
     EXPECT_EQ(near_canvas.get_at(565, 422), YELLOW);
     EXPECT_EQ(near_canvas.get_at(566, 422), BLACK);
+}
+
+struct QuadrantCase {
+    double x, y;
+    int screen_x, screen_y;
+    Color color;
+};
+
+TEST(DemoStar, LandsInItsOwnQuadrantInItsOwnColour) {
+    // A quarter of the depth to each side: 128 pixels across and 96 down from the centre.
+    const QuadrantCase cases[] = {
+        {64, 64, 640, 480, CYAN},
+        {-64, 64, 384, 480, RED},
+        {64, -64, 640, 288, MAGENTA},
+        {-64, -64, 384, 288, WHITE},
+    };
+    for (const QuadrantCase& c : cases) {
+        seed_random(13);
+        DemoStar star = demo_star_at(c.x, c.y, 256, c.color);
+        Surface canvas = black_canvas();
+        star.draw(canvas);
+        for (const QuadrantCase& spot : cases) {
+            SCOPED_TRACE(testing::Message() << "star " << c.x << "," << c.y << " seen at " << spot.screen_x << ","
+                                            << spot.screen_y);
+            EXPECT_EQ(canvas.get_at(spot.screen_x, spot.screen_y), &spot == &c ? c.color : BLACK);
+        }
+    }
 }
 
 TEST(DemoStar, StreaksFromTheDepthOfTheStepBefore) {
@@ -151,6 +195,57 @@
     EXPECT_DOUBLE_EQ(star.pz, 150);
 }
 
+TEST(DemoStar, StreaksAwayFromTheCentreAndNoFurther) {
+    seed_random(14);
+    DemoStar star = demo_star_at(-64, -64, 256);
+    star.z = 128;  // from (384, 288) out to (256, 192)
+    Surface canvas = black_canvas();
+    star.draw(canvas);
+    EXPECT_EQ(canvas.get_at(256, 192), YELLOW);
+    EXPECT_TRUE(painted_near(canvas, 320, 240));
+    EXPECT_TRUE(painted_near(canvas, 384, 288));
+    EXPECT_FALSE(painted_near(canvas, 448, 336));  // between the centre and the start
+    EXPECT_FALSE(painted_near(canvas, 192, 144));  // beyond the tip
+}
+
+TEST(DemoStar, LosesItsStreakWhenNoTimePasses) {
+    seed_random(15);
+    DemoStar star = demo_star_at(100, 50, 300);
+    star.update(9000, 1.0 / 60);
+    star.update(9000, 0);
+    EXPECT_DOUBLE_EQ(star.z, 150);
+    EXPECT_DOUBLE_EQ(star.pz, 150);
+    Surface canvas = black_canvas();
+    star.draw(canvas);
+    EXPECT_EQ(canvas.get_at(853, 512), YELLOW);
+    EXPECT_FALSE(painted_near(canvas, 767, 480));  // the middle of the streak it had
+}
+
+struct FrameCase {
+    double dt;
+    double travelled;
+};
+
+TEST(TunnelStars, TravelByTheLengthOfTheFrame) {
+    const FrameCase cases[] = {{1.0 / 120, 2}, {1.0 / 60, 4}, {1.0 / 30, 8}, {0, 0}};
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame of " << c.dt << " s");
+        seed_random(16);
+        DemoStar demo = demo_star_at(100, 50, 300);
+        demo.pz = 400;  // stale: the step must replace it
+        demo.update(240, c.dt);
+        EXPECT_DOUBLE_EQ(demo.z, 300 - c.travelled);
+        EXPECT_DOUBLE_EQ(demo.pz, 300);
+
+        SpectralStar spectral;
+        spectral.z = 300;
+        spectral.pz = 400;
+        spectral.update(240, c.dt);
+        EXPECT_DOUBLE_EQ(spectral.z, 300 - c.travelled);
+        EXPECT_DOUBLE_EQ(spectral.pz, 300);
+    }
+}
+
 TEST(TunnelStars, PassingTheViewerStartsAgainAtTheFarEnd) {
     seed_random(10);
     DemoStar demo = demo_star_at(100, 50, 1.5);
@@ -167,6 +262,15 @@
     spectral.update(60, 1.0 / 60);  // an ordinary step streaks from where the star was
     EXPECT_DOUBLE_EQ(spectral.z, 1023);
     EXPECT_DOUBLE_EQ(spectral.pz, 1024);
+
+    demo.z = demo.pz = 2.5;  // so is the last step that still ends before the viewer
+    demo.update(60, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(demo.z, 1.5);
+    EXPECT_DOUBLE_EQ(demo.pz, 2.5);
+    spectral.z = spectral.pz = 2.5;
+    spectral.update(60, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(spectral.z, 1.5);
+    EXPECT_DOUBLE_EQ(spectral.pz, 2.5);
 }
 
 SpectralStar centred_spectral(double z) {
@@ -187,6 +291,14 @@
     Surface shifted = black_canvas();
     star.draw(shifted, 0.5, 0.25);  // the beat moves the hue as half a second would
     EXPECT_EQ(shifted.get_at(512, 384), (Color{226, 128, 13}));
+
+    Surface by_time = black_canvas();
+    star.draw(by_time, 1, 0);  // time alone reaches the same hue
+    EXPECT_EQ(by_time.get_at(512, 384), (Color{226, 128, 13}));
+
+    Surface by_beat = black_canvas();
+    star.draw(by_beat, 0, 0.5);  // and so does the beat alone
+    EXPECT_EQ(by_beat.get_at(512, 384), (Color{226, 128, 13}));
 }
 
 struct GlowCase {
